ParseNumber returns a wrong value for some valid number texts. A zero with a large exponent, such as "0e400", comes out as NaN instead of 0. Fractions gather a rounding error digit by digit, so "2097152.375" reads as 2097152.25, although the value is exactly halfway between two floats and should round to the even one, 2097152.5. Zero digits should give zero under any exponent, and a fraction should be rounded from its digits as a whole. Infinity for huge exponents, the handling of signs, and texts without digits should stay as they are.

ParseNumber has two faults, and both come from how it turns the digits it has read into a double. The parsing itself, meaning which characters are accepted and where the number ends, is sound, and I want to leave it alone. What needs work is the arithmetic behind the mantissa and the final scaling.

The first fault is in the last step. The code computes mantissa * std::pow(10.0, exponent) unconditionally. A double cannot hold 10 to the power 309 or more, so std::pow returns infinity for such an exponent. For a non-zero mantissa that is harmless, because the product is infinity and the float would overflow anyway. For a zero mantissa the product is 0 times infinity, which is NaN. With "0e400" the mantissa is 0.0 and the exponent is 400, so the function returns true and stores NaN, although the text plainly says zero.

The second fault is in the fraction branch. Each fraction digit is multiplied by fractionStep and added to the mantissa, and fractionStep is then multiplied by 0.1. Since 0.1 has no exact binary form, the step carries an error that grows with each multiplication, and every addition to the mantissa rounds again. Most of this disappears when the double is narrowed to float, but not when the true value lies exactly halfway between two floats. There, an error in the last bit of the double decides which way the float goes.

"2097152.375" shows it. The integer part is 2 to the power 21, so neighbouring doubles are 2 to the power -31 apart. In those units the fraction should be 805306368. Adding 0.3 gives 644245094 after rounding, adding 0.07 gives 794568949, and adding 0.005 gives 805306367, one unit short. Floats in this range are 0.25 apart, so the true value is midway between 2097152.25 and 2097152.5. The shortfall pushes the present result down to 2097152.25, whereas rounding the exact value to even gives 2097152.5.

The cure for the second fault is to stop weighing digits one by one. I keep the mantissa as an integer holding all the digits before the exponent and count how many of them stand behind the full stop. That count is subtracted from the written exponent, and the scaling happens once at the end. For "2097152.375" the mantissa is 2097152375 with three fraction digits, so the result is 2097152375 divided by 1000. That quotient is exactly 2097152.375 in a double, and the conversion to float gives 2097152.5.

An unsigned 64-bit integer is the natural type for the mantissa. The number is read from at most kLongestNumber bytes, which is 16, and any decimal number of up to 19 digits fits in 64 bits. No digit is therefore lost while reading, and the conversion to double rounds at most once. Because that depends on a limit declared elsewhere, I put a static_assert beside the variable, so that raising the limit too far fails at compile time instead of wrapping silently.

For a negative scale I divide by a positive power of ten and do not multiply by a negative one. A power such as 10 to the power -3 is inexact in binary, while 1000 is exact, so division involves a single rounding. The divisor has to be exact for this to hold, and the standard does not promise that for std::pow. A double holds every power of ten up to 10 to the power 22 exactly, so a small table supplies those and std::pow handles larger ones. Without a written exponent, the scale never goes beyond the number of fraction digits, so it always comes from the table.

The first fault gets an explicit answer in the same scaling helper: a mantissa of 0 returns 0.0 before any power is computed. I considered lowering kLargestExponent so that the power never becomes infinite, but accumulation stops only after a digit has carried the exponent to or past that limit, so the finite range would need separate clamping. It would also obscure the overflow behaviour that non-zero numbers rely on. The zero check states the mathematical fact directly and leaves "1e400" as infinity.

Several edge cases need to keep their results. "1e-999" now divides 1 by an infinite power, which is 0, just as multiplying by a vanishing power is 0 today. Text without digits leaves the mantissa at 0 and still succeeds with 0. The sign is still applied after scaling, so a negative zero stays a negative zero, and "-0e400" becomes that as well instead of NaN. For "-1.5e2" the mantissa is 15, the scale is 2 minus 1, and the result is still -150.

The minus sign check compares the mantissa with 0.0, which becomes a comparison with the integer 0. Its meaning does not change, because digits make the integer non-zero exactly when one of them is non-zero, on either side of the full stop. So "0.0-5" still turns negative and "1-5" is still refused. The comments that describe a mantissa of 1.5 and digits weighing a tenth of the one before would become false, so they have to be rewritten with the code.

Callers will notice two things. A zero with a large exponent arrives as zero, and some numbers that are scaled down, by a fraction or by a negative exponent, may differ in the last bit of the float because they are now closer to the decimal text. The signature and the return value keep their meaning. The tests already call ParseNumber directly with a text and its length, so new cases fit there without going through a whole command.

Those cases should pin "0e400" and "0.0e400" to 0, "-0e400" to a zero with the sign bit set, and "2097152.375" to exactly 2097152.5f, compared without a tolerance because a tolerance would hide the fault. I would add "1e400" as infinity and "1e-999" as 0 to guard the ends of the range, and "-1.5e2" and ".25" for the ordinary path. A 16-digit integer is also worth a case, since it fills the mantissa as far as the length limit allows.

@@ -117,6 +117,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 10 to the power n; infinity from 10^309 on.
+double PowerOfTen(uint32_t n)
+{
+    // The powers that a double holds exactly. std::pow is not bound to give them exactly, and an
+    // inexact one would put an error into numbers that have an exact value.
+    static constexpr double kExactPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr uint32_t kExactCount = sizeof(kExactPowers) / sizeof(kExactPowers[0]);
+    return n < kExactCount ? kExactPowers[n] : std::pow(10.0, double(n));
+}
+
+// The mantissa times 10 to the power scale.
+double ScaleMantissa(uint64_t mantissa, int scale)
+{
+    // Must come first: 0 times an infinite power is not a number.
+    if (mantissa == 0)
+        return 0.0;
+    // Divides by the positive power, because a negative power of ten has no exact binary form:
+    // 375 with scale -3 is 375 / 1000, exactly 0.375.
+    if (scale < 0)
+        return double(mantissa) / PowerOfTen(uint32_t(-scale));
+    return double(mantissa) * PowerOfTen(uint32_t(scale));
+}
 
 void *FindTagged(HUDTree const &tree, uint32_t kind, String const &prefix, char const *name, uint32_t length)
 {
@@ -204,8 +230,9 @@
     return true;
 }
 
-// "-1.5e2" sets negative, builds the mantissa 1.5 and the exponent 2, and gives -150. Text without
-// digits gives 0 and still succeeds.
+// "-1.5e2" sets negative, builds the mantissa 15 with one fraction digit and the exponent 2, and
+// gives -(15 * 10^(2 - 1)) = -150. Text without digits gives 0 and still succeeds, and digits that
+// are all 0 give 0 whatever the exponent.
 bool HUDCommandText::ParseNumber(char const *text, uint32_t length, float &value)
 {
     // Leading blanks count towards this limit too.
@@ -219,8 +246,11 @@
         kFraction,
         kExponent
     } part = kInteger;
-    double mantissa = 0.0;
-    double fractionStep = 0.1;
+    // All digits before the exponent as one integer, so that none of them is rounded while reading.
+    static_assert(kLongestNumber <= 19, "the mantissa holds any number of 19 digits, not of 20");
+    uint64_t mantissa = 0;
+    // How many of the mantissa's digits stand behind the full stop.
+    int fractionDigits = 0;
     // Takes another digit only while below kLargestExponent, so it stops at 9999 at most and
     // cannot overflow.
     int exponent = 0;
@@ -233,7 +263,7 @@
         if (c == '-') {
             if (part == kExponent)
                 negativeExponent = true;
-            else if (mantissa == 0.0)
+            else if (mantissa == 0)
                 negative = true;
             else
                 return false;
@@ -241,12 +271,12 @@
         }
         if (c >= '0' && c <= '9') {
             int const digit = c - '0';
-            if (part == kInteger)
-                mantissa = mantissa * 10.0 + digit;
-            else if (part == kFraction) {
-                // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1, then 5 * 0.01.
-                mantissa += digit * fractionStep;
-                fractionStep *= 0.1;
+            if (part != kExponent) {
+                // Fraction digits join the same integer and are only counted here: ".25" gives 25
+                // with two fraction digits. Adding 2 * 0.1 and 5 * 0.01 would round at each digit.
+                mantissa = mantissa * 10 + uint32_t(digit);
+                if (part == kFraction)
+                    ++fractionDigits;
             } else if (exponent < kLargestExponent)
                 exponent = exponent * 10 + digit;
             continue;
@@ -260,7 +290,9 @@
         else
             break;
     }
-    double const scaled = mantissa * std::pow(10.0, negativeExponent ? -exponent : exponent);
+    // Each fraction digit made the mantissa ten times too large, which the scale takes back.
+    int const scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    double const scaled = ScaleMantissa(mantissa, scale);
     value = float(negative ? -scaled : scaled);
     return true;
 }
